The coordinate import tests leave several documented behaviours unpinned. No test picks other X, Y or Z columns than the defaults, reads the test number that the line updater hands back, or imports files from two different folders in one run. The line updater's cases also compare just the first line, so damage to the data after # would pass unnoticed there. Please cover these behaviours, along with cells outside the table and the untouched line when the test-number column is ignored. A wrong column or a misplaced copy would put false coordinates into survey files. The program itself stays as it is.

The import promises more than its tests check. `TCoordinatesColumns` lets the user choose a column for the test number and one for each coordinate, `UpdateGeotechHeaderLines` can hand back the test number through a pointer, and every copy belongs in a folder "New" beside its own source. The test that feeds header lines to the updater reaches the columns through `WaterLevelRemove` and through `TestName = 0`. The choice of X, Y and Z is therefore a documented setting with no case behind it.

That gap matters because a mistake in it is quiet. If the updater took X from a fixed column, every case with the default columns would still pass, while a user who swaps X and Y would get plausible but wrong numbers in the header. Nothing in the resulting file would look broken. A case with swapped columns catches such a mistake at once, and it costs one row in a table of cases.

The existing loop has a second weakness. Each case builds two lines, the header line and "#", and then compares `lines[0]` alone. Take "HK=CPT-3,HG=0" with the water level left in place: the check confirms that the first line is still "HK=CPT-3,HG=0", but it would also pass if the updater dropped the "#" or appended something after it. The comment says that the result reports coordinates only, so the return value does not help there either.

I want each of those cases to carry a little data after "#" and to compare the whole list. The data line is "HX=7,1,2", which starts with a key that the updater does replace in a header, so it is the line most likely to be damaged by a mistake. With the same example the input becomes three lines, and the expected result is the same three lines. A small fixture helper, `withData`, builds both sides, so the input and the expectation cannot drift apart.

The block for the ignored test-number column needs the same care. Today it feeds "HK=CPT-2,HX=1" with `TestName = 0` and checks that the answer is false. An updater that wrote HX=100.00 and still returned false would pass. Comparing the line list afterwards closes that hole, and it follows from the declared meaning of the result, which is true when a coordinate was written.

For the column choice I use one table of cases built mostly on the test CPT-2, whose X is 100.00, whose Y is 200.00 and whose Z cell is empty. With X from column 3 and Y from column 2, "HK=CPT-2,HX=1,HY=2,HZ=3" must become "HK=CPT-2,HX=200.00,HY=100.00,HZ=3". With X set to 0 the same line must keep HX=1 and still receive HY=200.00. With all three set to 0 it must stay as it is and the answer must be false.

Two more cases look at Z. Taking Z from column 2 gives HZ=100.00, which shows that the empty cell in column 4 is no longer consulted. Taking Z from column 5, one past the last column of this workbook, must leave HZ=3 alone, because a cell outside the table is documented as empty and an empty cell leaves its item alone. The last case finds the test by another column: the key "5432.106" sits in column 2 of the first row, and the Y of that row is 6789.00.

The column cases rest on what `Cell` does at the borders, so I pin that directly as well. The fixture's table has three rows and the columns A to D. Column 0 is the "Ignore" entry, column 5 is the first one after D, and row 3 is the first one after the last. All three must give an empty text. If one of these checks fails together with a column case, the cause is clear right away.

The test number deserves its own cases, because it is useful exactly when nothing is written. A header with CPT-9 is not in the workbook, so the answer is false and the line stays, but the number must still come back as "CPT-9" for the user to see which test is missing. A header without HK gives an empty number. A key on one line with the coordinates on the next must update the second line, so I include a header of two lines too.

I leave one question out of those cases on purpose. Keys match without regard to case, but whether the number comes back in the header's own spelling or in capitals is not something I can derive from the declaration. I therefore use capitals in each case that checks the number. A lower-case key would turn a guess into a requirement, and that should be decided first.

For the copies I run the import over two files that share the name a.cpt, one in the temporary folder and one in a folder "second" below it. The first holds CPT-1 and the second CPT-2, so the expected copies differ: HX=5432.11 in one and HX=100.00 in the other. If both copies went into one "New" folder, the expected copy in the other folder would be missing and its check would fail. The sources are compared with their original bytes as well.

I considered adding the second folder to the existing run, which mixes a good file with failing ones. A separate test is better, since a failure then points to the location of the copy and not to how the run goes on after an unreadable file. I also considered building a table by hand for the column cases, but the loaded workbook already offers distinct values and an empty cell, so a second table would only add something to maintain.

Nothing outside the tests has to change. The introductory comment does, because it speaks of one test that runs the import and another that feeds single header lines, and both counts become wrong. The new cases expect only what the declarations promise or what follows from values in the workbook, so they should pass with the program as it stands. If one does not, it has found a real difference between the import and its description.

@@ -1,8 +1,9 @@
 /*
  * Checks that coordinates from a workbook reach the header lines of test files. SetUp loads the
- * workbook into a text table on the fixture; one test then runs the whole import over files on
- * disk, and another feeds single header lines to the line updater. Messages go to a scripted user,
- * so no question waits for a person.
+ * workbook into a text table on the fixture; two tests then run the whole import over files on
+ * disk, and three more feed header lines to the line updater: with cells missing, with other
+ * columns chosen and for the test number it hands back. Messages go to a scripted user, so no
+ * question waits for a person.
  */
 #include "CoordinatesImport.h"
 
@@ -39,6 +40,12 @@
     return f.fileName();
   }
   QString copyOf(const QString &name) const { return dir.filePath(QStringLiteral("New/") + name); }
+  // The header lines with a data section after them. Its HX is data, so it must stay as it is.
+  static QStringList withData(QStringList header)
+  {
+    header << QStringLiteral("#") << QStringLiteral("HX=7,1,2");
+    return header;
+  }
 
   TCoordinatesTable table;
   QString message;
@@ -59,6 +66,10 @@
   // Rows count from 0 but columns from 1, because 0 is the "Ignore" entry. Row 1, column 4 is the
   // empty Z cell of the second test.
   EXPECT_EQ(table.Cell(1, 4), QString());
+  // The "Ignore" column, the column after D and the row after the last one are outside the table.
+  EXPECT_EQ(table.Cell(0, 0), QString());
+  EXPECT_EQ(table.Cell(0, 5), QString());
+  EXPECT_EQ(table.Cell(3, 1), QString());
   EXPECT_EQ(CoordinateColumnItems(table),
             (QStringList{"Ignore", "Column A", "Column B", "Column C", "Column D"}));
 
@@ -109,6 +120,29 @@
   EXPECT_EQ(user.shown.back().text, QStringLiteral("Koniec"));
 }
 
+TEST_F(CoordinatesImport, WritesEachCopyBesideItsOwnSource)
+{
+  // Both files have the same name, so copies sent to one shared folder would collide.
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("second")));
+  const QByteArray firstSource = "$\r\nHK=CPT-1,HX=1.0\r\n#\r\n";
+  const QByteArray secondSource = "$\r\nHK=CPT-2,HX=1.0\r\n#\r\n";
+  const QString first = write(QStringLiteral("a.cpt"), firstSource);
+  const QString second = write(QStringLiteral("second/a.cpt"), secondSource);
+  std::vector<TCoordinatesFileRow> rows{{first}, {second}};
+  RunCoordinatesImport(rows, table, TCoordinatesColumns());
+
+  for (const TCoordinatesFileRow &row : rows) {
+    EXPECT_EQ(row.Result, QStringLiteral("OK")) << row.FileName.toStdString();
+    EXPECT_TRUE(row.Error.isEmpty()) << row.Error.toStdString();
+  }
+  EXPECT_EQ(readAll(copyOf(QStringLiteral("a.cpt"))),
+            QByteArray("$\r\nHK=CPT-1,HX=5432.11\r\n#\r\n"));
+  EXPECT_EQ(readAll(dir.filePath(QStringLiteral("second/New/a.cpt"))),
+            QByteArray("$\r\nHK=CPT-2,HX=100.00\r\n#\r\n"));
+  EXPECT_EQ(readAll(first), firstSource);
+  EXPECT_EQ(readAll(second), secondSource);
+}
+
 TEST_F(CoordinatesImport, MissingCoordinatesAndTheWaterLevelAlone)
 {
   struct Case {
@@ -127,16 +161,67 @@
       {"HK=CPT-3,HG=0", false, false, "HK=CPT-3,HG=0"},
   };
   for (const Case &c : cases) {
-    QStringList lines{QString::fromLatin1(c.line), QStringLiteral("#")};
+    QStringList lines = withData({QString::fromLatin1(c.line)});
     TCoordinatesColumns columns;
     columns.WaterLevelRemove = c.remove;
     // The result reports coordinates only: clearing HG=0 changes the line and still returns false.
     EXPECT_EQ(UpdateGeotechHeaderLines(lines, table, columns), c.updated) << c.line;
-    EXPECT_EQ(lines[0], QLatin1String(c.after)) << c.line;
+    EXPECT_EQ(lines, withData({QString::fromLatin1(c.after)})) << c.line;
   }
   // "Ignore" as the test-number column stops.
   QStringList lines{QStringLiteral("HK=CPT-2,HX=1")};
   TCoordinatesColumns ignore;
   ignore.TestName = 0;
   EXPECT_FALSE(UpdateGeotechHeaderLines(lines, table, ignore));
-}
+  EXPECT_EQ(lines, (QStringList{"HK=CPT-2,HX=1"}));
+}
+
+TEST_F(CoordinatesImport, TakesEachCoordinateFromItsChosenColumn)
+{
+  struct Case {
+    TCoordinatesColumns columns; // test number, X, Y, Z
+    const char *line;
+    bool updated;
+    const char *after;
+  };
+  const char *const line = "HK=CPT-2,HX=1,HY=2,HZ=3";
+  const Case cases[] = {
+      {{1, 3, 2, 4}, line, true, "HK=CPT-2,HX=200.00,HY=100.00,HZ=3"},      // X and Y swapped
+      {{1, 2, 3, 2}, line, true, "HK=CPT-2,HX=100.00,HY=200.00,HZ=100.00"}, // one column used twice
+      {{1, 0, 3, 4}, line, true, "HK=CPT-2,HX=1,HY=200.00,HZ=3"},           // X ignored
+      {{1, 2, 3, 5}, line, true, "HK=CPT-2,HX=100.00,HY=200.00,HZ=3"},      // Z past the last column
+      {{1, 0, 0, 0}, line, false, line},                                    // nothing left to write
+      // The test is found by the text of column B, here that of the first row.
+      {{2, 0, 3, 0}, "HK=5432.106,HX=1,HY=2", true, "HK=5432.106,HX=1,HY=6789.00"},
+  };
+  for (const Case &c : cases) {
+    QStringList lines = withData({QString::fromLatin1(c.line)});
+    EXPECT_EQ(UpdateGeotechHeaderLines(lines, table, c.columns), c.updated) << c.after;
+    EXPECT_EQ(lines, withData({QString::fromLatin1(c.after)})) << c.after;
+  }
+}
+
+TEST_F(CoordinatesImport, HandsBackTheTestNumberOfTheHeader)
+{
+  struct Case {
+    QStringList header;
+    bool updated;
+    const char *number;
+    QStringList after;
+  };
+  // A number that the workbook lacks is still handed back, so the user can see which test it is.
+  const Case cases[] = {
+      {{"HK=CPT-1,HX=1"}, true, "CPT-1", {"HK=CPT-1,HX=5432.11"}},
+      {{"HK=CPT-2", "HX=1,HY=2"}, true, "CPT-2", {"HK=CPT-2", "HX=100.00,HY=200.00"}},
+      {{"HK=CPT-9,HX=1"}, false, "CPT-9", {"HK=CPT-9,HX=1"}},
+      {{"HX=1,HY=2"}, false, "", {"HX=1,HY=2"}},
+  };
+  for (const Case &c : cases) {
+    QStringList lines = withData(c.header);
+    QString number;
+    EXPECT_EQ(UpdateGeotechHeaderLines(lines, table, TCoordinatesColumns(), &number), c.updated)
+        << c.header[0].toStdString();
+    EXPECT_EQ(number, QLatin1String(c.number)) << c.header[0].toStdString();
+    EXPECT_EQ(lines, withData(c.after)) << c.header[0].toStdString();
+  }
+}
